The tests for outgoing text leave weak spots. The code page conversions run in buffers larger than the room they are told about, so a write past that room goes unnoticed. Only a handful of Windows-1252 bytes are checked, and no search text is given exactly the room it needs. Please have the conversions checked for staying inside their room, cover each character Windows-1252 assigns in both directions, and cover texts that just fit or that lose a multi-byte character at the end. A wrong table entry or an off-by-one should then fail a test. Existing checks must stay.

The weakest part of these tests is the code page one. It declares `units` with 16 elements and `back` with 16 bytes, then passes smaller values as the room in two calls. When `AnsiToUtf16` is given room for 3 units, the test compares the returned count and the first 3 units, and nothing looks at `units[3]` onwards. The same holds for `Utf16ToAnsiExact(u"ab", 2, back, 1)`, where only the return value is compared.

With the present lines, take `"a\x80\x81\x9F\xA0\xFF"` and room for 3. Suppose the conversion writes a fourth unit, U+0178, but still returns 3. That unit lands in `units[3]`, which belongs to the array, so there is no crash and both expectations pass. In a caller whose buffer really ends after 3 units, the same write would corrupt memory.

I want each conversion to run in a buffer whose room is followed immediately by known content. `FromAnsi` therefore builds a string of `cap` units, appends `GUARD`, converts into it and compares the tail. For the example above the buffer starts as `###GUARD`, and a stray fourth unit replaces the `G`. The helper then returns "wrote past the buffer" where the test expects the first three units of `wide`. A correct conversion returns exactly those three units.

`ToAnsi` does the same for the other direction, with one difference: a refusal is a legitimate result there. I turn `kNoAnsiForm` into the fixed text `kRefused`, so a refusal can be compared like any other result and a failure message stays readable. The guard is checked before the refusal, because a call that refuses after overrunning its room is still wrong. The alternative is to keep raw calls and inspect the array after each one, but that repeats the same few lines at every call and is easy to forget.

Returning the converted text also keeps the existing count checks. `FromAnsi` cuts its result at the returned count, so a wrong count gives a string of another length and the comparison fails. The explicit `3u` expectation is therefore still covered, although it no longer stands as its own line. The same applies to the expectation that the way back returns `ansi.size()`.

Once the helper exists, checking more than one short room costs almost nothing. I run every room from 1 up to one less than the six bytes of `ansi`, and expect that many units of `wide` each time. This works because every byte in the string becomes exactly one UTF-16 unit. I also give both directions room for exactly six, where the whole text must fit. One byte less must make `Utf16ToAnsiExact` refuse, since its header says it gives `kNoAnsiForm` when the form needs more than `cap` bytes.

The second gap is the code page table. The present test sends six bytes through it: `a`, 0x80, 0x81, 0x9F, 0xA0 and 0xFF. The host build uses a Windows-1252 stand-in, so its mapping for 0x80 to 0x9F is probably written out by hand, and that is where a typing mistake would sit. If 0x93 and 0x94 were swapped there, the curly quotes would be exchanged and every present expectation in this test would still pass.

With a reference for the whole range, the same mistake shows at once. Byte 0x93 must give U+201C, and U+201C must give 0x93. A swapped table yields U+201D instead, and the message names byte 147. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the reference only needs 32 entries and returns the byte's own value elsewhere.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The reference holds 0 for them and the loop skips their conversion. The existing string still requires 0x81 to survive as U+0081. I do not extend that expectation to the other four, because it is a property of the implementation and not of the code page's definition. The loop starts at 1, because zero ends a text and so has no place in one.

The lead byte check fits in the same loop. Today it asks only about 0x82, although its comment says that no byte leads a pair in Windows-1252. Asking about every byte from 0x01 to 0xFF makes the check match the comment, and 0x82 is still among them.

The refusals deserve a table of their own. The present calls try a Cyrillic letter after an ASCII one and the replacement character, and both stay. `Utf16ToAnsiExact` also promises no best-fit look-alike, and on the system's code page that depends on how the conversion is called. I therefore add A with macron, fullwidth A and the infinity sign, along with a combining accent, a surrogate pair and a Cyrillic letter at the start. None of them has an exact Windows-1252 form, so all must be refused with 16 bytes of room.

For searches, the UTF-8 cut case uses three Cyrillic letters in 6 bytes and expects the first two, which are 4 bytes. If the UTF-8 path kept back one byte too many, it would have 4 bytes to fill and would give the same result, so the case does not notice. With a room of 7 the correct result is all 6 bytes, while the faulty path still returns 4. That is why exact-fit cases belong beside the cut ones, for ASCII and the other ANSI text as well. A three-byte character and a surrogate pair must also be left out whole. `u"a\U0001F600"` gives `a` in a room of 5 and all five bytes in a room of 6. A long text of letters that all have a form should stay ANSI when it is cut.

The message cases need fewer additions. U+007F is the last 7-bit value and must go out as `kCharsetAscii`. A euro sign sent to a contact taking UCS-2 must be 20 AC, its code point, and not the code page's 80; the present UCS-2 case uses é, whose two values coincide. Cyrillic and empty texts get the `takesUcs2` flag they lack today. A text of 200 ASCII letters ending in é must be `kCharset8Bit`, which shows that the last unit takes part in the choice.

All these expectations follow from the contracts in `util/code_page.h` and `util/outgoing_text.h`, so no production code has to change. The new code page tests keep the skip for systems with another ANSI code page, since their bytes hold only for Windows-1252. I leave out a room of 0, because the exact-fit and one-short cases already pin the boundary these tests are about. It remains to be checked that the suite passes both on the host and under Wine, because the two builds use different conversions.

@@ -53,6 +53,29 @@
   if (out.substr(cap) != "GUARD") return "wrote past the buffer";
   if (std::string(out.c_str()).size() != size) return "returned another size";
   return out.c_str();
+}
+
+// What ToAnsi gives for a refusal. No case converts these words themselves.
+const char kRefused[] = "no ANSI form";
+
+// Here cap counts units, and nothing ends the text: the returned count alone gives its length.
+std::u16string FromAnsi(const std::string& ansi, size_t cap) {
+  std::u16string out(cap, u'#');
+  out += u"GUARD";
+  const size_t size =
+      AnsiToUtf16(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size(), out.data(), cap);
+  if (out.substr(cap) != u"GUARD") return u"wrote past the buffer";
+  return out.substr(0, size);
+}
+
+// The way back. The guard is looked at first, since a refusal must keep to its room as well.
+std::string ToAnsi(const std::u16string& text, size_t cap) {
+  std::string out(cap, '#');
+  out += "GUARD";
+  const size_t size = Utf16ToAnsiExact(text.data(), text.size(), out.data(), cap);
+  if (out.substr(cap) != "GUARD") return "wrote past the buffer";
+  if (size == kNoAnsiForm) return kRefused;
+  return out.substr(0, size);
 }
 
 TEST(OutgoingText, AMessageGoesOutInTheFormWhatItHoldsCallsFor) {
@@ -73,6 +96,7 @@
   } cases[] = {
       {"7-bit text, byte for byte", u"Hi!\r\nok", false, {kCharsetAscii, "Hi!\r\nok"}},
       {"7-bit text to a contact taking UCS-2", u"Hi!", true, {kCharsetAscii, "Hi!"}},
+      {"the last 7-bit character", u"a\x7F", false, {kCharsetAscii, "a\x7F"}},
       {"Windows-1252 letters",
        u"caf\u00E9 \u20AC5",
        false,
@@ -83,7 +107,9 @@
        u"caf\u00E9",
        true,
        {kCharsetUcs2, std::string("\0c\0a\0f\0\xE9", 8)}},
+      {"the euro sign in UCS-2 is its code point", u"\u20AC", true, {kCharsetUcs2, "\x20\xAC"}},
       {"Cyrillic has no Windows-1252 form", u"\u0416a", false, {kCharsetUcs2, std::string("\x04\x16\0a", 4)}},
+      {"Cyrillic to a contact taking UCS-2", u"\u0416", true, {kCharsetUcs2, "\x04\x16"}},
       {"one such letter in a Windows-1252 text",
        u"\u00E9\u4E2D",
        false,
@@ -100,7 +126,12 @@
        u"e\u0301",
        false,
        {kCharsetUcs2, std::string("\0e\x03\x01", 4)}},
+      {"a long text decided by its last letter",
+       std::u16string(200, u'a') + u"\u00E9",
+       false,
+       {kCharset8Bit, std::string(200, 'a') + "\xE9"}},
       {"empty", u"", false, {kCharsetAscii, ""}},
+      {"empty to a contact taking UCS-2", u"", true, {kCharsetAscii, ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Message(c.text, c.takesUcs2), c.sent) << c.name;
 }
@@ -111,22 +142,45 @@
     const char* name;
     std::u16string text;
     // A cap of 4 keeps three ANSI characters and the terminator. With 6, two Cyrillic letters take
-    // 4 bytes; a third would need 7 with the terminator, so it is left out whole.
+    // 4 bytes; a third would need 7 with the terminator, so it is left out whole. The cases of
+    // just their room have the text's bytes and the terminator, and not one byte more.
     size_t cap;
     std::string sent;
   } cases[] = {
+      {"empty", u"", 32, ""},
       {"ASCII", u"bob@example.org", 64, "bob@example.org"},
+      {"ASCII of just its room", u"bob@example.org", 16, "bob@example.org"},
       {"Windows-1252 letters", u"M\u00FCller", 32, "M\xFCller"},
       {"Cyrillic", u"\u0418\u0432\u0430\u043D", 32, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
       {"one letter without a Windows-1252 form makes all of it UTF-8", u"\u00FC\u0416", 32,
        "\xC3\xBC\xD0\x96"},
       {"ANSI cut at its room", u"M\u00FCller", 4, "M\xFCl"},
+      {"ANSI of just its room", u"M\u00FCller", 7, "M\xFCller"},
       {"UTF-8 cut between characters", u"\u0418\u0432\u0430", 6, "\xD0\x98\xD0\xB2"},
+      {"UTF-8 of just its room", u"\u0418\u0432\u0430", 7, "\xD0\x98\xD0\xB2\xD0\xB0"},
+      {"a three-byte character left out whole", u"\u4E2D\u6587", 6, "\xE4\xB8\xAD"},
+      {"a surrogate pair left out whole", u"a\U0001F600", 5, "a"},
+      {"a surrogate pair of just its room", u"a\U0001F600", 6, "a\xF0\x9F\x98\x80"},
       // Its last letter, far past the room, has no ANSI form: the part that fits is UTF-8.
       {"a long text decided by all of it", std::u16string(200, u'\u00FC') + u"\u0416", 8,
        "\xC3\xBC\xC3\xBC\xC3\xBC"},
+      {"a long text with a form for all of it is cut as ANSI", std::u16string(200, u'\u00FC'), 8,
+       std::string(7, '\xFC')},
   };
   for (const auto& c : cases) EXPECT_EQ(Search(c.text, c.cap), c.sent) << c.name;
+}
+
+// The character Windows-1252 assigns to a byte, or 0 for the five bytes it leaves unassigned.
+// Outside 0x80 to 0x9F it agrees with Latin-1.
+char16_t Windows1252Character(unsigned byte) {
+  static const char16_t kFrom0x80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom0x80[byte - 0x80];
+  return static_cast<char16_t>(byte);
 }
 
 TEST(CodePage, AnsiToUtf16AndBackByTheCodePage) {
@@ -135,24 +189,50 @@
   // 0x9F map to code points beyond Latin-1.
   const std::string ansi = "a\x80\x81\x9F\xA0\xFF";
   const std::u16string wide = u"a\u20AC\u0081\u0178\u00A0\u00FF";
-  char16_t units[16];
-  const size_t n = AnsiToUtf16(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size(), units, 16);
-  EXPECT_EQ(std::u16string(units, n), wide);
-  // With too little room this direction fills what there is and returns the 3 units written.
+  EXPECT_EQ(FromAnsi(ansi, 16), wide);
+  EXPECT_EQ(FromAnsi(ansi, ansi.size()), wide);
+  // With too little room this direction fills what there is and returns the units written.
   // Utf16ToAnsiExact refuses instead, as the calls below show.
-  EXPECT_EQ(AnsiToUtf16(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size(), units, 3), 3u);
-  EXPECT_EQ(std::u16string(units, 3), wide.substr(0, 3));
-  char back[16];
-  EXPECT_EQ(Utf16ToAnsiExact(wide.data(), wide.size(), back, sizeof back), ansi.size());
-  EXPECT_EQ(std::string(back, ansi.size()), ansi);
-  EXPECT_EQ(Utf16ToAnsiExact(u"ab", 2, back, 1), kNoAnsiForm);  // no room for the form
-  EXPECT_EQ(Utf16ToAnsiExact(u"a\u0416", 2, back, sizeof back), kNoAnsiForm);
-  // The replacement character must be refused too, not turned into a default character such as
-  // '?'.
-  EXPECT_EQ(Utf16ToAnsiExact(u"\uFFFD", 1, back, sizeof back), kNoAnsiForm);
-  // In Windows-1252 every character is one byte, so no byte leads a pair; 0x82 would be a lead
-  // byte in code page 932.
-  EXPECT_FALSE(IsAnsiLeadByte(0x82));
+  for (size_t cap = 1; cap < ansi.size(); ++cap) EXPECT_EQ(FromAnsi(ansi, cap), wide.substr(0, cap));
+  EXPECT_EQ(ToAnsi(wide, 16), ansi);
+  EXPECT_EQ(ToAnsi(wide, ansi.size()), ansi);
+  EXPECT_EQ(ToAnsi(wide, ansi.size() - 1), kRefused);
+  EXPECT_EQ(ToAnsi(u"ab", 1), kRefused);
+}
+
+TEST(CodePage, EachAssignedByteHasItsCharacterAndBack) {
+  if (!AnsiIsWindows1252()) GTEST_SKIP() << "the ANSI code page here is not 1252";
+  // Zero is left out: it ends a text and is no part of one.
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    // In Windows-1252 every character is one byte, so no byte leads a pair; 0x82 would be a lead
+    // byte in code page 932.
+    EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(byte))) << "byte " << byte;
+    const char16_t character = Windows1252Character(byte);
+    if (character == 0) continue;
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::u16string wide(1, character);
+    EXPECT_EQ(FromAnsi(ansi, 1), wide) << "byte " << byte;
+    EXPECT_EQ(ToAnsi(wide, 1), ansi) << "byte " << byte;
+  }
+}
+
+TEST(CodePage, ATextWithoutAnExactAnsiFormIsRefused) {
+  if (!AnsiIsWindows1252()) GTEST_SKIP() << "the ANSI code page here is not 1252";
+  const struct {
+    const char* name;
+    std::u16string text;
+  } cases[] = {
+      {"a Cyrillic letter at the end", u"a\u0416"},
+      {"a Cyrillic letter at the start", u"\u0416a"},
+      // It must be refused too, not turned into a default character such as '?'.
+      {"the replacement character", u"\uFFFD"},
+      {"a look-alike (A with macron)", u"\u0100"},
+      {"a look-alike (fullwidth A)", u"\uFF21"},
+      {"a look-alike (the infinity sign)", u"\u221E"},
+      {"a combining accent", u"e\u0301"},
+      {"a surrogate pair", u"\U0001F600"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToAnsi(c.text, 16), kRefused) << c.name;
 }
 
 }  // namespace
